The coin test in `PrimSprites` launches three coins and repeats nearly the same set-up and first step for each, so it is hard to see what distinguishes one case from the next. The last case, where no player is there to hear the coin, says in a comment that the coin still bounces, but it only checks that no further wave is played. Please state the shared coin set-up once, so that each case shows only its own conditions, and have all three cases check the bounce. The existing checks must stay.

The coin test runs three cases: a coin with its clink on and a player nearby, a silent coin, and a coin with its clink on but no player. Each one calls `Make(6)`, puts 3 into `m_valueA` and takes one step. Only two things vary in the set-up of the coin itself: whether `m_intParam` is 1, and whether a base offset is given. Those differences are buried among the repeated lines, and the first case needs a comment pointing ahead to the silent coin to explain them.

The repetition also hides a gap. The first two coins are checked for `m_valueA` being -2 after the step, which is 3 divided by -1.5. The third has a comment saying that it still bounces, yet its only expectation is that `m_env.waves` still holds one entry. A coin that never bounced would play no wave either, so that expectation cannot tell a silent bounce from no bounce at all.

The set-up belongs in one fixture helper beside `Steps`. I call it `StepCoin`; it launches the coin, fills in the three fields, takes the first step and returns the resulting `m_valueA`. The clink is a `bool` parameter, since the test only ever uses on and off, and the base offset defaults to zero because only the first coin needs a place of its own. The class comment describes tests as launching with `Make` and filling in fields themselves, so it needs a sentence about this helper.

I considered putting the -2 expectation inside the helper as well. That would save a little more text, but a failure would then be reported at the same line for all three coins, and the reader would have to work out which case broke. Returning the value keeps each `EXPECT_EQ` in the test body, so the reported line identifies the case. A loop over a table of cases would fit less well, because the first coin is followed by detailed checks of the wave and by a second step, and the third needs the actors cleared beforehand.

The order of set-up shifts slightly. At present the first coin is launched before the ground height is set and before its random numbers are scripted; with the helper, both must be in place before the call. The silent coin already shows that this order is safe: it is launched while the ground height is 2 and while the one-entry script is still installed. `ScopedEffectRandom` fails the test on a draw past its script, so a launch that drew a number would already fail there. The same reasoning covers the third coin, whose script now comes before its launch.

Setting every field explicitly should not alter the silent coin. `CEffectPrim` declares `m_intParam` as 0 and `m_baseOffset` as all zeros, so the helper should write the values that the coin already has. Even if launching set another offset, the first coin bounces with a height of 0 in its base offset over the same ground, so zero is a height known to work.

For the silent coin, the present lines start `m_valueA` at 3, step once and expect -2, and `StepCoin(false)` gives the same -2 from the same start. For the coin without a player, suppose the bounce broke and `m_valueA` stayed at 3. The present lines would still pass, because the wave count would remain 1. With the new lines `StepCoin(true)` would return 3, and the comparison with -2 would fail at that call. When the coin bounces as the comment says, both the new check and the wave count hold.

The step after the first bounce, marked as rising, still acts on the right coin, because the helper leaves its coin in `m_prim` and `Steps` works on that. The checks of the wave count and the wave's name stay as they are. What the test should pin down is that the bounce does not depend on the sound: it happens with the clink on, with it off, and with nobody there to hear it.

@@ -10,6 +10,7 @@
 // Steps the sprite kinds through OnProcess without drawing them and checks the positions, speeds,
 // alpha and actions they reach. Each test launches a kind with Make, fills in the fields its path
 // reads, and may move m_master or change m_env between steps to see what the sprite follows.
+// The coins go through StepCoin, which launches one, fills in its fields and takes its first step.
 // Random draws are scripted with ScopedEffectRandom where a path depends on them, which keeps the
 // expected numbers exact. Only one primitive lives at a time, and Steps acts on the latest.
 class PrimSprites : public PrimFixture {
@@ -37,6 +38,19 @@
             // itself.
             ASSERT_TRUE(m_prim->OnProcess());
         }
+    }
+
+    // Launches a coin with 3 in m_valueA, steps it once and returns the m_valueA it is left with.
+    // The value is returned, not checked here, so that a failure names the line of its own case.
+    // The coin stays the latest primitive, and Steps carries on with it.
+    float StepCoin(bool clink, const std::array<float, 3>& baseOffset = {})
+    {
+        auto& coin = Make(6);
+        coin.m_intParam = clink ? 1 : 0;
+        coin.m_valueA = 3;
+        coin.m_baseOffset = baseOffset;
+        Steps(1);
+        return coin.m_valueA;
     }
 
     std::unique_ptr<CEffectPrim> m_prim;
@@ -123,15 +137,9 @@
 {
     m_env.ownAid = 7;
     m_env.AddActor(7).pos = { 4, 0, 1 };
-    auto& coin = Make(6);
-    // This switches the clink on; the silent coin below leaves it out and bounces just the same.
-    coin.m_intParam = 1;
-    coin.m_valueA = 3;
-    coin.m_baseOffset = { 10, 0, 20 };
     m_env.groundHeight = 2;
     ScopedEffectRandom random({ 1 });
-    Steps(1);
-    EXPECT_EQ(coin.m_valueA, -2.0f); // 3 / -1.5
+    EXPECT_EQ(StepCoin(true, { 10, 0, 20 }), -2.0f); // 3 / -1.5
     ASSERT_EQ(m_env.waves.size(), 1u);
     const auto& wave = m_env.waves[0];
     EXPECT_EQ(wave.name, "effect\\EF_Coin2.wav");
@@ -145,19 +153,14 @@
     Steps(1); // rising: no bounce
     EXPECT_EQ(m_env.waves.size(), 1u);
 
-    auto& silent = Make(6);
-    silent.m_valueA = 3;
-    Steps(1);
-    EXPECT_EQ(silent.m_valueA, -2.0f);
+    // Without its clink the coin bounces just the same.
+    EXPECT_EQ(StepCoin(false), -2.0f);
     EXPECT_EQ(m_env.waves.size(), 1u);
 
     // The coin still bounces, but the wave count must stay at 1.
     m_env.actors.clear(); // no player: nothing heard
-    auto& alone = Make(6);
-    alone.m_intParam = 1;
-    alone.m_valueA = 3;
     ScopedEffectRandom more({ 0 });
-    Steps(1);
+    EXPECT_EQ(StepCoin(true), -2.0f);
     EXPECT_EQ(m_env.waves.size(), 1u);
 }
 
